In a horizontal list, a child whose gravity is Right is still placed in the run from the left edge. Such children should stack leftwards from the right edge, first one outermost, without taking space from the left run, so rows can hold trailing buttons.

`doHorizontalLayout()` keeps one running offset, `left`, and places each widget child with `Edge::Low` from it. The gravity only feeds `across`, the vertical edge, where Right falls into the last branch and means the top edge, like None. So a row with a title on the left and a button on the right needs a spacer or a hand-tuned margin, although the gravity already expresses the wish.

I add a second running edge, `right`, which starts at `area.width`, and let Right choose `Edge::High` on the x axis. `placeOnAxis()` already computes a position against a high edge with margin and anchor, so no new arithmetic is needed. Measuring the trailing children first would keep them in reading order, but it costs an extra pass over the children. With a single pass, the first Right child is outermost and the next one sits to its left.

Take a width of 200, a 60 wide child without margins or gravity, then a 30 wide child with Right gravity and side margins of 5, both with anchor 0. Today they get x = 0 and x = 65, and a third child without gravity starts from 100. With the change the second child gets 200 - 5 - 30 = 165, `right` drops to 160, and the third child starts from 60. A row without Right gravity gets the same x values as before, because `left` advances by the same sum.

Gravity is a single value, so a Right child stays at the top edge. Nothing clamps either offset, so the two groups overlap when the row is too narrow. Any existing horizontal row that sets Right will move, so those callers have to be checked. `WrapContent` also uses the horizontal type and measures its first and last child, so it probably assumes one run and deserves a look. A test should pin two Right children with margins and a non-zero anchor, mixed with left children, including one that follows them.

@@ -230,10 +230,13 @@
 }
 
 // The same walk along x, from the left edge. A first child 30 wide with side margins of 5 and
-// anchor 0 gets x = 5, and the next one starts from 40.
+// anchor 0 gets x = 5, and the next one starts from 40. Children with Gravity::Right are stacked
+// from the right edge leftwards instead, the first of them outermost: in a width of 200 the same
+// child with that gravity gets x = 200 - 5 - 30 = 165, and the next such child starts from 160.
 void Layout::doHorizontalLayout() {
     const Size& area = Widget::getContentSize();
     float left = 0.0f;
+    float right = area.width;
     for (Node* child : getChildren()) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget)
@@ -246,10 +249,19 @@
         const Edge across = gravity == LayoutParameter::Gravity::Bottom           ? Edge::Low
                             : gravity == LayoutParameter::Gravity::CenterVertical ? Edge::Center
                                                                                   : Edge::High;
-        const float x = placeOnAxis(Edge::Low, left, area.width, size.width, anchor.x, m.left, m.right);
+        // Right belongs to the list's own axis: it picks the end of the row the child is stacked
+        // from, and across the row the child stays at the top edge like None.
+        const bool fromRight = gravity == LayoutParameter::Gravity::Right;
+        const Edge along = fromRight ? Edge::High : Edge::Low;
+        const float x = placeOnAxis(along, left, right, size.width, anchor.x, m.left, m.right);
         const float y = placeOnAxis(across, 0.0f, area.height, size.height, anchor.y, m.bottom, m.top);
         widget->setPosition(Vec2(x, y));
-        left += m.left + size.width + m.right;
+        // Nothing keeps the two groups apart: in a row that is too narrow they overlap.
+        const float extent = m.left + size.width + m.right;
+        if (fromRight)
+            right -= extent;
+        else
+            left += extent;
     }
 }
 
